Text whose accents arrive as combining marks, such as E followed by U+0301, is laid out wrongly. The accent is treated as a letter of its own, so tracking and kerning come between it and its letter, and code that draws or turns the line letter by letter separates the two. An accent should stay on the letter it follows, as the face's own accented character for common Western European letters and otherwise centred on that letter's ink. It should add no spacing and should move with its letter. Text without combining marks must look as it does today.

The layout loop treats every char32_t in `text_` as a letter. For any index above 0 it adds `kerning` plus `tracking_` to the pen, stores a `Letter`, widens the ink bounds and then adds the glyph's advance. That is right for precomposed text, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. Such a string looks the same in an editor, so whoever types a caption has little chance of noticing the difference.

Take E, U+0301, T with tracking 0.6, which is the value the round button captions use. Suppose that E has left 1, width 8 and advance 10, that the mark has left -6, width 4 and advance 0, and that no pair is kerned. The present loop puts E at 0, the mark at 10.6 and T at 11.2. The tracking is therefore counted twice between E and T. The mark's ink runs from 4.6 to 8.6, while the middle of E's ink is at 5.

The accent is also detached when letters are drawn singly. `letter_path` adds exactly one glyph, and `letter_middle` gives the middle of exactly one glyph's ink. The logo code uses both to place letters one at a time, so a separate mark would be moved about its own middle instead of its letter's. The logo also asks for the middle of the last letter, and for a word that ends in a mark the answer would be the middle of the accent.

The best result is the accented character that the font designer drew, because its accent already sits at the right height. This matters most for capitals: many fonts place their combining marks to suit small letters, so a bare mark can run into a capital. I therefore compose the string first, in the constructor's initialiser for `text_`. Each `Letter` holds a single code, and a composed character fits that without any change to the struct.

Composition needs data, and the standard library has no Unicode normalisation. A full normalisation library would be a heavy dependency for a small drawing tool, so `kAccents` covers eight marks with the letters that common Western European spelling puts them on, plus S and Z with a caron. I write the accented characters as escapes, because an editor that normalises text could otherwise split the very entries that are meant to be whole. `bases` and `whole` run in parallel, so a new entry has to extend both.

A composed character helps only if the face contains it. `compose` therefore asks `FT_Get_Char_Index`, and it keeps the letter and the mark apart when the answer is 0. FreeType already comes in through the outline header. The lookup relies on the face's active charmap being the Unicode one, which is probably also what `glyph_extent` relies on.

Some marks will remain: those outside the table, second marks on one letter, and those whose composed form the face lacks. For these the loop remembers `base`, the latest letter that is not a mark, and centres the mark's ink on that letter's ink. I prefer this to trusting the mark's own bearings, because fonts differ in whether a combining mark has an advance or a negative left edge. The mark takes no tracking or kerning and leaves the pen alone, and the next letter is kerned against `base`. Its height remains the font's own, so a leftover mark on a capital may still sit low.

With the same figures, and a face that has U+00C9 with E's advance of 10, the new lines store two letters: É at 0 and T at 10.6. If the face lacks U+00C9, three entries remain. E is at 0, and the mark's pen is 5 + 6 - 2 = 9, so its ink runs from 3 to 7, evenly around 5. T is again at 10.6. The mark still counts towards the ink bounds, which matters when an accent is wider than the letter under it.

For the leftover marks, `letter_path` has to draw a letter together with the marks behind it and add nothing when asked for a mark by itself. Otherwise a caller that loops over all indices would draw the accent twice. `letter_middle` steps back from a mark to its letter, so both turn about the same point. A mark at index 0 has nothing to sit on, so it is still handled as an ordinary letter. Indices past the end still reach `letters_.at` and throw.

For text without combining marks, `compose` copies the string unchanged, `base` is always the previous index and `at` equals `pen`, so the positions come out the same. A test should pin that down first. It should then check that E plus U+0301 gives the same `size()` and `width()` as U+00C9 in a face that has it. A third case needs a mark outside the table, such as U+0323 after E: tracking must not change where the mark sits relative to E, and `letter_middle` must return the same point for both indices. A caller would notice that `size()` is smaller than the number of code points once something is composed, so any code that indexes its own string beside the letters should be checked for that.

@@ -2,7 +2,8 @@
  * Turns a string into positioned glyph outlines, sized so that a capital H has the requested
  * height. The constructor lays the line out once and fit() repeats that when it has to shrink, so
  * drawing only reads stored pen positions and shapes. Letter positions are relative to the line's
- * start on the baseline.
+ * start on the baseline. A combining mark joins the letter before it: as one accented character
+ * where kAccents and the face have it, and otherwise as a glyph centred on that letter's ink.
  */
 #include "lettering.hpp"
 
@@ -12,8 +13,48 @@
 
 namespace artgen {
 
+namespace {
+
+// Combining marks: accents that follow the letter they sit on.
+bool is_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Letters that exist as one character with `mark` on them: whole[i] is bases[i] with the mark.
+// They are escapes because an editor that normalises text could take the accents off again.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view whole;
+};
+constexpr Accent kAccents[] = {
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+// `text` with a letter and the mark after it made one character where kAccents and `face` have it.
+std::u32string compose(FT_Face face, std::u32string_view text) {
+    constexpr auto kNone = std::u32string_view::npos;
+    std::u32string out;
+    for (const char32_t c : text) {
+        const auto a = std::ranges::find(kAccents, c, &Accent::mark);
+        const std::size_t at = out.empty() || a == std::end(kAccents) ? kNone : a->bases.find(out.back());
+        if (at != kNone && FT_Get_Char_Index(face, a->whole[at]) != 0)
+            out.back() = a->whole[at];
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+}  // namespace
+
 Lettering::Lettering(FT_Face face, std::u32string_view text, double cap_height, double tracking)
-    : face_(face), text_(text), cap_height_(cap_height), tracking_(tracking) {
+    : face_(face), text_(compose(face, text)), cap_height_(cap_height), tracking_(tracking) {
     lay_out();
 }
 
@@ -21,18 +62,24 @@
     scale_ = cap_height_ / glyph_extent(face_, U'H', 1.0).height;
     letters_.clear();
     double pen = 0;
+    std::size_t base = 0;  // the latest letter that is not a mark
     ink_left_ = 1e9;
     ink_right_ = -1e9;
     for (std::size_t i = 0; i < text_.size(); ++i) {
-        if (i > 0) pen += kerning(face_, text_[i - 1], text_[i], scale_) + tracking_;
+        const bool mark = i > 0 && is_mark(text_[i]);
+        if (i > 0 && !mark) pen += kerning(face_, text_[base], text_[i], scale_) + tracking_;
         const GlyphShape shape = glyph_extent(face_, text_[i], scale_);
-        letters_.push_back({text_[i], pen, shape});
+        // A mark is centred on its letter's ink, whatever bearings the font gives it.
+        const double at = mark ? letter_middle(base).x - shape.left - shape.width / 2 : pen;
+        letters_.push_back({text_[i], at, shape});
         // A space has no ink: it only moves the pen.
         if (shape.width > 0) {
-            ink_left_ = std::min(ink_left_, pen + shape.left);
-            ink_right_ = std::max(ink_right_, pen + shape.left + shape.width);
+            ink_left_ = std::min(ink_left_, at + shape.left);
+            ink_right_ = std::max(ink_right_, at + shape.left + shape.width);
         }
+        if (mark) continue;  // the pen already stands behind the letter
         pen += shape.advance;
+        base = i;
     }
     // Text without ink leaves the 1e9 sentinels crossed; zeroing them makes width() 0 instead of
     // hugely negative.
@@ -61,11 +108,17 @@
 }
 
 void Lettering::letter_path(cairo_t* cr, std::size_t i) const {
-    const Letter& l = letters_.at(i);
-    if (l.shape.width > 0) glyph_path(cr, face_, l.code, scale_, {l.pen, 0});
+    // A mark is drawn with the letter it sits on, so that both move together, and not again alone.
+    if (i > 0 && is_mark(letters_.at(i).code)) return;
+    do {
+        const Letter& l = letters_.at(i);
+        if (l.shape.width > 0) glyph_path(cr, face_, l.code, scale_, {l.pen, 0});
+    } while (++i < letters_.size() && is_mark(letters_[i].code));
 }
 
 Point Lettering::letter_middle(std::size_t i) const {
+    // A mark turns about the middle of its letter.
+    while (i > 0 && is_mark(letters_.at(i).code)) --i;
     const Letter& l = letters_.at(i);
     return {l.pen + l.shape.left + l.shape.width / 2, -l.shape.top + l.shape.height / 2};
 }
